The level's panel and boost bar are turned between row and column using only the children they had at the first layout. A child added later is never turned, so after a screen turn it stands across the others. A child since moved under another parent is still repositioned there. When the screen size changes, the layout should go by the children each row has at that moment. A late child should turn with its neighbours, whether it joined in portrait or in landscape, and a child that has moved elsewhere should be left alone. Repeated turns must still not add up.

`LateUpdate` calls `Remember` for the panel and the boost bar only while `panelRow_` or `barRow_` is empty. `Remember` copies the object's children, each with its `localPosition`, into `row.children`. From then on `Lay` walks that list and never looks at the object's real children again. The list is therefore a snapshot of the hierarchy at the first layout, while the hierarchy itself can change at any time through the scene and `SetParent`.

The snapshot goes wrong in two directions. A child that joins later is not in the list, so `Lay` does not touch it. Suppose a button is added to the boost bar in portrait at x 62, y 0. When the screen turns to landscape, the other buttons move onto the vertical line, but this one stays at 62, 0 and sticks out sideways. With the bar's step of 1, it should go to x 0, y -62.

The opposite case is a child that has moved under another parent. Its handle is still alive, so `child.get()` succeeds and `Lay` writes a position meant for the old row into the child's new parent's space. A panel child remembered at x -100, y 0 and since moved elsewhere to x 10, y 20 is thrown to x 0, y 150 at the next turn to landscape with a step of 1.5. Only destroyed children are handled today, because their handles return null.

The simplest idea is to call `Remember` again on every size change, but that breaks the property the layout rests on. In landscape the object and its children stand in their column places, so remembering them then would record the column as portrait, and the next turn would rotate it once more. The portrait places already known have to stay as they are, and only the membership of the list should be brought up to date. `FollowChildren` does that: it drops entries whose child is gone or has another parent, then appends children that are not in the list yet.

The real question is what a newcomer's current position means. Whoever adds a child puts it among siblings as they stand at that moment, so I read its position in the layout that was in force before this size change. In portrait that position is already the portrait place. In landscape it is a column place and must be converted back. A panel child added in landscape at x 0, y -150 with a step of 1.5 belongs at x 100, y 0 in the row. Today it stays at 0, -150 after the turn back, hanging below the panel's row; with the conversion it lands at 100, 0.

That needs the previous orientation, and `laidOut_` already holds the previous screen until it is overwritten. So `wasColumn` is worked out by asking `FitLandscape` about `*laidOut_` before the new screen is stored. The order matters: asked afterwards, it would describe the new layout and convert exactly the wrong children. On the very first pass `laidOut_` is empty and `wasColumn` is false, which is right because nothing has been turned yet. A separate member recording the orientation would need a change to the class and could drift from `laidOut_`, so deriving it is better.

The conversion to a column currently sits inline in `Lay`. I give it a name, `ToColumn`, and put its inverse `ToRow` beside it, so the two formulas are read and changed together. `ToRow` divides by the step; a step of 0 would pile every column onto one spot, so I treat a non-zero step as given and add no guard. The division can introduce a small rounding error for a newcomer, but it happens once, when the child is taken in. After that its stored portrait place is the source for every layout, so turns do not accumulate error.

I considered reacting as soon as a child joins, without waiting for a size change. That would mean comparing children every frame and making `Idle` depend on the comparison. It would also turn a child at once, even though it was probably placed deliberately among siblings already in a column. Updating the list only when the size changes leaves a newcomer where its creator put it until the layout really moves. A resize from one landscape size to another also keeps its place in the column, because it is converted to a row place and straight back, apart from rounding.

`Remember` can use the same function on its empty list, since the object has not been laid out yet and its children's positions are the portrait ones. That leaves one piece of code deciding what enters a row. If the object itself has been destroyed, `FollowChildren` returns without touching the list. A child that leaves and returns between two size changes keeps its known portrait place, as it is under the same parent when the list is checked.

Tests should cover a child added in portrait and then turned, and a child added in landscape and then turned back, the latter with a step other than 1 so that the division is exercised. Another should move a remembered child to a different parent, turn the screen and check that its position is unchanged. It is also worth turning several times after a late child has joined and checking that the portrait and column places come out the same each time.

@@ -2,9 +2,14 @@
  * Switches the panel and the boost bar between their portrait rows and landscape columns when the
  * screen size changes. LateUpdate remembers both rows once, asks FitLandscape whether the screen
  * suits columns, and lays both out from the remembered portrait places. Working from those places
- * rather than the current ones keeps repeated turns from adding up.
+ * rather than the current ones keeps repeated turns from adding up. Children that joined or left a
+ * row since the last layout are taken in or let go first.
  */
 #include "level/LandscapeLayout.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "level/LandscapeFit.h"
 #include "platform/GameObject.h"
@@ -14,6 +19,47 @@
 
 namespace lantaro {
 
+namespace {
+
+using ChildPlaces = std::vector<std::pair<Handle<GameObject>, Vec3>>;
+
+// Left to right becomes top to bottom.
+Vec3 ToColumn(Vec3 place, float step) {
+    return {place.y, -place.x * step, place.z};
+}
+
+// The inverse of ToColumn: with step 1.5, x 0, y 150 in the column is x -100, y 0 in the row.
+Vec3 ToRow(Vec3 place, float step) {
+    return {-place.y / step, place.x, place.z};
+}
+
+// Brings the remembered portrait places in step with the children the object has now. `column`
+// and `step` tell how the row stands at present: a child that joined since was placed among the
+// others as they stand, so in a column its portrait place has to be worked back.
+void FollowChildren(const Handle<GameObject>& object, ChildPlaces& places, bool column,
+                    float step) {
+    GameObject* shown = object.get();
+    if (!shown) {
+        return;
+    }
+    // A child moved under another parent is no longer this row's to place.
+    std::erase_if(places, [shown](const auto& place) {
+        const GameObject* child = place.first.get();
+        return !child || child->parent() != shown;
+    });
+    for (GameObject* child : shown->children()) {
+        const bool known = std::any_of(places.begin(), places.end(), [child](const auto& place) {
+            return place.first.get() == child;
+        });
+        if (!known) {
+            const Vec3 current = child->transform().localPosition;
+            places.emplace_back(child->handle(), column ? ToRow(current, step) : current);
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<LandscapeLayout::Row> LandscapeLayout::Remember(const Handle<GameObject>& object) {
     GameObject* shown = object.get();
     if (!shown) {
@@ -22,10 +68,8 @@
     Row row{.object = object,
             .portrait = {shown->transform().localPosition, shown->transform().localScale},
             .children = {}};
-    // Children are held by handle, so one destroyed later is skipped in Lay.
-    for (GameObject* child : shown->children()) {
-        row.children.emplace_back(child->handle(), child->transform().localPosition);
-    }
+    // Nothing is turned yet, so the children's present places are their portrait ones.
+    FollowChildren(object, row.children, false, 1);
     return row;
 }
 
@@ -39,9 +83,7 @@
     // With step 1.5, a child at x -100, y 0 in the row goes to x 0, y 150 in the column.
     for (const auto& [child, portrait] : row.children) {
         if (GameObject* c = child.get()) {
-            // Left to right becomes top to bottom.
-            c->transform().localPosition =
-                column ? Vec3{portrait.y, -portrait.x * step, portrait.z} : portrait;
+            c->transform().localPosition = column ? ToColumn(portrait, step) : portrait;
         }
     }
 }
@@ -72,13 +114,20 @@
     if (laidOut_ && laidOut_->width == screen.width && laidOut_->height == screen.height) {
         return;
     }
+    // How remembered rows stand until now; asked before laidOut_ moves on to the new screen.
+    const bool wasColumn = laidOut_ && FitLandscape(*laidOut_).has_value();
     // Stored before the work, so the same size is not laid out again, even when a row is missing.
     laidOut_ = screen;
-    // Must come before the first Lay, while the object still stands in its portrait place.
-    if (!panelRow_) {
+    // Remember must come before the first Lay, while the object still stands in its portrait
+    // place. Later on only the children that joined or left are brought up to date.
+    if (panelRow_) {
+        FollowChildren(panelRow_->object, panelRow_->children, wasColumn, panelStep);
+    } else {
         panelRow_ = Remember(panel);
     }
-    if (!barRow_) {
+    if (barRow_) {
+        FollowChildren(barRow_->object, barRow_->children, wasColumn, 1);
+    } else {
         barRow_ = Remember(boostBar);
     }
     const auto fit = FitLandscape(screen);
